The TGA loader tests accept decoders that are wrong. The 16-bit samples are white and black, so swapping red and blue goes unnoticed. Images of 8, 16 and 32 bits are tested with a single row, so a loader that leaves them upside down also passes. The tests should fail in both situations, because either mistake puts visibly wrong textures on screen.

The weakness is in the sample data. The 16-bit entry in the `cases` table stores 0x7FFF and 0x8000 and expects 0x00F8F8F8 and 0. In the first value the three channels are equal, and in the second they are all zero. The entry therefore proves that bit 15 is dropped and that a channel lands in the top 5 bits of its byte, but it says nothing about which channel goes where. The table also holds images of one row, and flipping one row changes nothing, so row order at 8, 16 and 32 bits is untested there.

The channel gap needs a value whose three fields differ. The bytes 0x43, 0x04 form 0x0443, which is red 1, green 2 and blue 3 in the X1R5G5B5 layout that `expand16` documents. The right result is 0x00081018, while a decoder with red and blue swapped gives 0x00181008. With the present white sample, both decoders give 0x00F8F8F8. The second pixel, 0x94C7, has red 5, green 6, blue 7 and bit 15 set, so it must become 0x00283038 with a zero alpha byte. I keep the white and black entry, because it still covers the full channel range and a value with bit 15 alone.

For row order I prefer a separate test to a height field in the table. The table is about how a single pixel decodes, and its one-row entries stay easy to read. The new test uses 2 by 2 images with four different pixels. Two columns matter, because a loader that reverses the whole pixel array instead of swapping rows would pass with a width of one. At 32 bits the stored pixels begin with 0x14131211 and 0x24232221, and these must come out as the last two. A loader that skips the flip would return them first, and a full reversal would put 0x44434241 first instead of 0x34333231.

The 8-bit image needs a colour map with distinct entries. Filling its first 15 bytes with their own positions makes entry 1 blue 3, green 4 and red 5, which is 0x00050403, and entries 2 to 4 follow the same pattern. The 16-bit image uses four grey levels on purpose: a failure there then points to the rows and not to the channels, which the table entry covers. I leave 24 bits out of this test, since its row order is probably checked already by the test that also looks at the log.

These expectations follow from the loader's documented contract: files store the bottom row first, and row 0 of the decoded pixels is the top. The loader itself needs no change. The small lambda also checks that `loadBytes` returns 1, so a file that fails to open is reported as such and not merely as a pixel mismatch.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {8, palette, {0x00302010, 0x00000000}},
         {16, {0xFF, 0x7F, 0x00, 0x80}, {0x00F8F8F8, 0x00000000}},  // bit 15 is dropped
+        {16, {0x43, 0x04, 0xC7, 0x94}, {0x00081018, 0x00283038}},  // red 1 and 5, green 2 and 6, blue 3 and 7
         {24, {1, 2, 3, 4, 5, 6}, {0x00030201, 0x00060504}},
         {32, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {0x80030201, 0xFF060504}},  // the file's alpha stays
         {32, {1, 2, 3, 0x80, 4, 5}, {0x80030201, 0}},                    // the file ends early
@@ -56,6 +57,28 @@
         EXPECT_EQ(loadBytes(loader, tga(2, 1, c.depth, c.data), "image.tga"), 1) << "depth " << int{c.depth};
         EXPECT_EQ(pixelsOf(loader), c.expected) << "depth " << int{c.depth};
     }
+}
+
+// The images of 8, 16 and 32 bits above have one row, where the order of the
+// rows does not show. Four different pixels also tell a swap of the rows from a
+// reversal of the whole image.
+TEST(TgaLoader, FirstStoredRowEndsAtTheBottomAtTheOtherDepths) {
+    const auto load = [](uint8_t depth, const Bytes& data) {
+        TgaLoader loader;
+        EXPECT_EQ(loadBytes(loader, tga(2, 2, depth, data), "rows.tga"), 1) << "depth " << int{depth};
+        return pixelsOf(loader);
+    };
+    Bytes palette(768, 0);
+    for (uint8_t i = 0; i < 15; ++i) palette[i] = i;  // entry 1: blue 3, green 4, red 5
+    palette.insert(palette.end(), {1, 2, 3, 4});
+    EXPECT_THAT(load(8, palette), ElementsAre(0x000B0A09, 0x000E0D0C, 0x00050403, 0x00080706));
+    // Grey levels 1 to 4: the order of the channels plays no part here.
+    EXPECT_THAT(load(16, {0x21, 0x04, 0x42, 0x08,    // first stored row
+                          0x63, 0x0C, 0x84, 0x10}),  // second
+                ElementsAre(0x00181818, 0x00202020, 0x00080808, 0x00101010));
+    EXPECT_THAT(load(32, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,    // first stored row
+                          0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}),  // second
+                ElementsAre(0x34333231, 0x44434241, 0x14131211, 0x24232221));
 }
 
 // The limit is inclusive and checked before anything is allocated; a small
